When korvane-runner fails to start, or does not finish in time, the runner tool tests say only that a wait returned false. The failure should give the reason and, for a hang, what the tool had printed, and no unfinished run should pass as exit code 0.

In `runTool`, both waits are bare `EXPECT_TRUE` calls, so a failure prints the expression and the value false. The function then carries on. After a failed start it still writes to the process, waits for its end and returns `tool.exitCode()`, although no process has produced one. `QProcess` begins with an exit code of 0, so a tool that never started or still hangs probably looks like a clean exit to a caller that compares the code with 0.

I want each failed wait to end `runTool` with a single clear failure. The function returns a value, so a fatal `ASSERT_TRUE` does not compile there; `ADD_FAILURE()` followed by an early return does the same job. The returned code is -1, which cannot be mistaken for success. The run that is stopped with SIGTERM lives directly in a test body, so there the `ASSERT_TRUE` calls can stay and only need a message streamed into them. GoogleTest evaluates that message only when the assertion fails, so reading the remaining output inside it does not take anything away from the later `output +=` on the good path.

Take a missing binary. Today the first wait reports false, the second wait fails as well, and the result holds whatever `exitCode()` gives. With the new lines there is one failure that carries `errorString()`, and the result is an empty text with -1. Take a tool that hangs after printing a prompt. Today the prompt does not appear in the message of the failed wait; afterwards the message holds the timeout error, the end of standard output and the end of standard error, and the code is again -1.

Output can be long, so in `runTool` I limit each stream to its last 2000 characters or bytes in the message, while the returned text keeps everything read so far. Standard error appears only in the messages, so the returned text still excludes it. The time limits stay at 10000 and 30000 milliseconds, and a run that starts and finishes takes the same path as before. No new test is needed, because these branches run only when the tool itself misbehaves.

@@ -22,12 +22,22 @@
     // Lets the tests name fixture scripts by their bare file names.
     tool.setWorkingDirectory(QStringLiteral(KORVANE_FIXTURES_DIR "/debug"));
     tool.start(QStringLiteral(KORVANE_BINARY_DIR "/tools/korvane-runner/korvane-runner"), arguments);
-    EXPECT_TRUE(tool.waitForStarted(10000));
+    if (!tool.waitForStarted(10000)) {
+        ADD_FAILURE() << "korvane-runner did not start: " << tool.errorString().toStdString();
+        return {QString(), -1};
+    }
     tool.write(input);
     // Without this the tool would keep waiting for more lines. The bytes written above are still
     // delivered before the end of input.
     tool.closeWriteChannel();
-    EXPECT_TRUE(tool.waitForFinished(30000));
+    if (!tool.waitForFinished(30000)) {
+        // There is no exit code yet, and the 0 that QProcess starts with would look like success.
+        const QString output = QString::fromUtf8(tool.readAllStandardOutput());
+        ADD_FAILURE() << "korvane-runner did not finish: " << tool.errorString().toStdString()
+                      << "\nend of standard output:\n" << output.right(2000).toStdString()
+                      << "\nend of standard error:\n" << tool.readAllStandardError().right(2000).toStdString();
+        return {output, -1};
+    }
     // Read only after the tool has finished, so the text is complete. Standard error is not part
     // of it.
     return {QString::fromUtf8(tool.readAllStandardOutput()), tool.exitCode()};
@@ -190,7 +200,7 @@
             debug ? QStringList{"--console", "--debug", "/usr/bin/python3", "endless_with_child.py"}
                   : QStringList{"/usr/bin/python3", script.fileName()};
         tool.start(QStringLiteral(KORVANE_BINARY_DIR "/tools/korvane-runner/korvane-runner"), arguments);
-        ASSERT_TRUE(tool.waitForStarted(10000));
+        ASSERT_TRUE(tool.waitForStarted(10000)) << tool.errorString().toStdString();
         QByteArray output;
         // Shows that the script has been set going, so that the signal does not hit a tool that is
         // still starting: under the debugger the "c" that leaves the first stop, otherwise the
@@ -202,7 +212,10 @@
             output += tool.readAllStandardOutput();
         ASSERT_TRUE(output.contains(running)) << output.toStdString();
         tool.terminate(); // SIGTERM, as Ctrl+C's SIGINT
-        ASSERT_TRUE(tool.waitForFinished(30000));
+        ASSERT_TRUE(tool.waitForFinished(30000))
+            << (debug ? "debug" : "plain") << " run did not end after SIGTERM: "
+            << tool.errorString().toStdString() << "\n" << output.toStdString()
+            << tool.readAllStandardOutput().toStdString() << tool.readAllStandardError().toStdString();
         // The closing report is written after the signal, so what came since the last read has to
         // be added.
         output += tool.readAllStandardOutput();
